The engine always plays at the same pitch. EngineSound changes only the volume, so a bike at full throttle sounds like a louder version of one that is just rolling, and the player cannot hear the wheel spinning up or the brakes biting.

The pitch of the engine sound should follow the rear wheel's spin and go up a little more while throttle or reverse is held without the brake. It should glide instead of jumping, and return to idle when the bike is no longer controllable, for instance after a crash. Volume behaviour must stay as it is.

EngineSound has one output today, the volume of the source. On the ground it computes BodySpeed() / 0.4f * deltaTime, in the air it halves the previous value every frame, and it writes the result to audioSource->volume. The member that holds this value is called pitch, which is misleading, because the source's own pitch is never written here. That field is also the playback rate, with a documented range of 0 to 3 and a default of 1, so the clip plays at its recorded pitch whatever the bike does.

Volume alone is a weak signal. At 60 frames per second the expression reaches 1.0 at speed 24, and the source's volume is documented as 0 to 1, so beyond that speed there is probably nothing more to hear. Volume also follows the body and not the drive train: a wheel spinning up under a nearly stationary bike makes almost no difference, and neither does a wheel locked by the brake while the bike still slides.

I therefore want the pitch to follow the rear wheel. Body speed is the obvious alternative, since EngineSound already reads it, but it would only repeat what the volume says. The rear wheel's angular velocity covers both cases above. I take its length, so reverse raises the pitch just as forward drive does, and divide it by the wheel's maxAngularVelocity, clamped to the range 0 to 1. That cap is the natural full scale, because Start sets it from speed and a bike tuned with another value scales by itself.

The target runs from 1.0 at rest to 1.9 at the cap, plus 0.1 while accelerate or reverse is held without brake. Idle at 1.0 keeps a standing bike sounding as it does now when its source has the default pitch. The highest possible target is 2.0, well inside the source's range. The extra 0.1 makes opening the throttle audible before the wheel has picked up speed.

The target can jump between frames, most clearly when the brake freezes the wheel, so the source has to approach it gradually. I use the same clamped share of the frame time that the file uses elsewhere with glm::mix, at a rate of 8 per second going up and 4 going down, so that the engine revs up faster than it dies away. The clamp matters on a long frame: at a third of a second the rising share would be about 2.67, and without the limit the pitch would overshoot. With a frame time of zero the share is zero and the pitch simply holds.

The gliding needs a value kept from frame to frame. The member pitch is already taken by the volume, and a new member would mean changing the class declaration. The source itself already stores its current pitch, so I read it from there and write it back. That also means a replacement bike begins with whatever pitch its own source carries, and nothing has to be cleared by hand.

A crash needs care. The accelerate flag probably keeps its last value once input is held back, and the loose rear wheel may go on spinning, so a formula based on those two could leave a riderless engine revving. When isControllable is false the target is therefore plain idle, and the pitch falls from wherever it was. A missing rear wheel, or a cap of zero, counts as no spin and avoids a null access or a division by zero.

As an example, take a rear wheel turning at 30 radians per second with a cap of 60, the throttle held, body speed 10 and 60 frames per second on the ground. Today the volume is about 0.42 and the pitch stays at 1.0. With the new behaviour the volume is still about 0.42, the target is 1.45 plus 0.1, so 1.55, and the first frame moves the pitch from 1.0 to about 1.073. If control is lost once the pitch has reached 1.55, the target becomes 1.0 and the next frame gives about 1.513.

One consequence has to be checked in the scenes. A source whose pitch was deliberately set to something other than 1 will now glide to 1.0 at idle, so that tuning would be lost. Any one-shot played through the same source would follow the engine's pitch as well, although it already follows the engine's volume today.

A test should give the rear wheel a known angular velocity and check that the source's pitch rises towards the target without passing it, that it falls when the brake is held and the wheel stands still, and that it returns to 1.0 with isControllable false even while accelerate is still true. It should also pin the volume at its present values. The opening comment and the one above EngineSound need to mention the pitch too, and the latter should keep its warning about the misnamed member.

@@ -2,15 +2,16 @@
  * Turns player input into flags once per frame and turns those flags into wheel torque, body
  * torque and ground state once per physics step. Update reads the controls, counts flips and moves
  * the hip joint; FixedUpdate picks the gear, leans the body and casts a ray below each wheel. The
- * ray results feed the next lean, the engine volume and the animators of rider and camera. Setting
- * the static crash flag makes the next Update throw the rider off, after which crashed and
- * isControllable hold back input and driving. Those switches outlive the scene, so Start has to
- * set them again for each new vehicle.
+ * ray results feed the next lean, the engine volume and the animators of rider and camera, while
+ * the rear wheel's spin sets the pitch of the engine sound. Setting the static crash flag makes the
+ * next Update throw the rider off, after which crashed and isControllable hold back input and
+ * driving. Those switches outlive the scene, so Start has to set them again for each new vehicle.
  */
 #include "game/moto/Motorcycle_Controller.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,14 @@
 constexpr float kGearChangeSpeed = 1.0f;
 constexpr float kHopSpeedLimit = 5.0f;
 constexpr float kHopFreshSeconds = 1.5f;
+// Pitch of the engine sound, where 1 plays the clip as recorded: with the rear wheel at rest, with
+// it at its spin cap, and what an open throttle adds to either.
+constexpr float kIdlePitch = 1.0f;
+constexpr float kTopPitch = 1.9f;
+constexpr float kThrottlePitch = 0.1f;
+// Shares of the remaining way per second; the engine revs up faster than it dies away.
+constexpr float kPitchRiseRate = 8.0f;
+constexpr float kPitchFallRate = 4.0f;
 
 // The ground ray sees the course only, never the vehicle's own parts or its rider.
 int GroundMask() {
@@ -65,6 +74,17 @@
   engine::Camera* cam = engine::Camera::main();
   auto* follow = cam ? cam->gameObject()->GetComponent<CameraFollow2D>() : nullptr;
   return follow && follow->IsEnabled() ? follow : nullptr;
+}
+
+// The pitch the engine sound heads for. The wheel's spin is measured against its own cap, which
+// Start sets from speed, so a bike tuned to another speed still uses the whole range. The length
+// has no sign, so reverse sounds like forward. At half the cap with the throttle open this is 1.55.
+float EnginePitch(const engine::Rigidbody* wheel, bool underPower) {
+  float spin = 0.0f;
+  if (wheel && wheel->maxAngularVelocity > 0.0f)
+    spin = glm::clamp(glm::length(wheel->angularVelocity()) / wheel->maxAngularVelocity, 0.0f,
+                      1.0f);
+  return glm::mix(kIdlePitch, kTopPitch, spin) + (underPower ? kThrottlePitch : 0.0f);
 }
 
 // Without an active shot or a target nothing changes, so the camera keeps what it was following.
@@ -341,14 +361,25 @@
   if (crashCamTarget) ShotFollows(crashCamTarget->transform());
 }
 
-// Despite its name, pitch ends up as the source's volume. At speed 10 and 60 frames per second it
-// is 10 / 0.4 / 60, about 0.42; in the air it halves every frame, 0.42, 0.21, 0.105.
+// Sets both volume and pitch of the engine sound. Despite its name, the member pitch ends up as the
+// source's volume. At speed 10 and 60 frames per second it is 10 / 0.4 / 60, about 0.42; in the air
+// it halves every frame, 0.42, 0.21, 0.105.
 void Motorcycle_Controller::EngineSound() {
   if (onGround)
     pitch = BodySpeed() / 0.4f * engine::Time::deltaTime();
   else
     pitch = glm::mix(pitch, 0.0f, 0.5f);
-  if (audioSource) audioSource->volume = pitch;
+  if (!audioSource) return;
+  audioSource->volume = pitch;
+  // After a crash the input flags keep their last values and the loose wheel may still spin, so
+  // without control the engine goes back to idle whatever those say.
+  const bool underPower = (accelerate || reverse) && !brake;
+  const float target = isControllable ? EnginePitch(rearWheel.get(), underPower) : kIdlePitch;
+  // The source itself remembers the pitch reached so far. The clamp keeps a long frame from
+  // overshooting the target.
+  const float rate = target > audioSource->pitch ? kPitchRiseRate : kPitchFallRate;
+  const float t = glm::clamp(rate * engine::Time::deltaTime(), 0.0f, 1.0f);
+  audioSource->pitch = glm::mix(audioSource->pitch, target, t);
 }
 
 void Motorcycle_Controller::ResetKeys() {
